The shared test rig for the frame thread cannot hold a tick open, so the test for a frame that is already under way builds its own mutex, condition variable and client by hand. Let a rig test decide how many ticks may finish, and make sure a held tick never blocks the rig's teardown. Then use this to check what happens while a tick is stuck: a wait runs out its bound, a pending quit request ends a wait, and a stop times out but a later one succeeds once the tick is released. Existing checks must stay.

The rig runs a frame thread with an interval of 2 ms and a client whose tick copies the scene, counts itself and returns at once. That suits tests that want frames to flow. It gives a test no means to say that a tick has begun and must not finish yet, and that is the state in which waits and stops on the frame thread are most delicate.

AFrameUnderWayWhenTheWaitBeginsDoesNotCount needs exactly that state, so it leaves the rig aside and builds a bare FrameThread with its own gateMutex, gateCv, allowedTicks and ticksEntered. The client that waits on them is written inline, and each change of allowedTicks takes a scoped lock_guard followed by a notify_all. More than half of that test is machinery, and the sequence it is really about is hard to see between the braces.

The machinery also has a weak point in its cleanup. The test ends with a plain ThreadStop(frame, 5000), which works because allowedTicks has been raised to 1 << 30 a few lines earlier. A second test that copied the pattern and returned early from a failed ASSERT would leave the tick blocked on local variables that are about to be destroyed. I want the cleanup to be the rig's job, so that no test has to remember it.

I therefore move the gate into Rig. It gets a mutex, a condition variable, a limit called allowedTicks and a counter called ticksBegun. The tick calls PassGate before it does anything else. PassGate takes the next number from ticksBegun and waits until allowedTicks is at least that number. The limit starts at kEveryTick, the largest int, so a test that never touches the gate passes straight through it.

I considered letting tests hold the frame lock with FrameLockGuard instead, since that also keeps frames from being drawn. It is a different state, however: the frame thread then stands outside the lock and no frame has begun. Worse, if the test's own thread holds the lock and waits, the wait reports LockHeld after an interval, so it never reaches its bound. A tick blocked inside its frame puts the lock in the frame thread's hands and leaves the test thread an ordinary caller.

Another choice was a hook, a std::function that each test could install to run inside the tick. It would be more general, but every test would again have to write the locking and the release itself, which is the part worth sharing. A number of allowed ticks covers each case here and can be released from one place.

I keep ticksBegun separate from the existing ticks counter. ticks is raised after the gate, next to the recorded scene, so it goes on meaning that the tick did its work. If I counted at entry in ticks itself, a check such as a minimum number of ticks would accept one that had only started, and that would quietly weaken it.

Traced through the gate, the existing test behaves as before. With AllowTicks(0) the first tick takes number 1, and since 0 is less than 1 it blocks. AwaitTick(1) returns and the wait begins on another thread. After AllowTicks(1) the first tick finishes, the second takes number 2 and blocks because 1 is less than 2. At that point the finished count is 1 and the wait must still be pending after 50 ms, which are the two checks made today. Opening the gate lets the second frame end and the wait returns FrameDone. The values are the same as under the hand-written gate; the visible differences are that the interval is 2 ms where it was 1 ms, and that the present function now records the scene where it used to be empty.

The destructor needs care. It calls ThreadStop(frame, 5000), and with a tick held that call would spend its 5000 ms, give up, and let the rig's members be destroyed while the frame thread still waits on them. So it opens the gate first and stops the thread afterwards. Opening a gate that is already open costs one lock and one notification, so the destructor does it unconditionally.

AllowTicks changes the limit under gateMutex and notifies after letting go, and PassGate tests the limit under the same mutex, so a release cannot slip between the check and the sleep. ticksBegun is atomic because AwaitTick polls it from the test thread without the mutex. The poll sleeps 1 ms at a time, like the loops it replaces. The scene and the result of the tick are read only after the gate, so a held tick records nothing until it is released.

The first new test covers waits during a stuck frame. With the first tick held, a wait with a bound of 50 ms has to give TimedOut, because no frame that begins after the call can complete. I then set quitRequest before calling, with the long kFrameBound, and expect Request. This differs from a request that arrives in the middle of a wait, because here it is pending when the wait begins. The finished count must still be 0 after both. Once the gate is open and the request cleared, a wait must return FrameDone, which shows that neither early return has left the thread in a bad state.

The second new test covers a stop. ThreadStop documents that it never kills a thread, that it reports TimedOut when the thread has not ended in time, and that a later stop collects it. With a tick held, a stop of 50 ms must report TimedOut and ThreadIsRunning must still be true. After the release, a second stop must report Stopped, the thread must no longer be running, and a wait must answer NotRunning. The rig's destructor then stops a thread that has already been collected, which the worker thread contract answers with NotStarted.

Timing is the usual risk in tests like these. The 50 ms bounds are safe on a slow machine, because the tick cannot finish before the test releases it; a stall only makes those calls return later. The waits and the stop that should succeed use kFrameBound, so a loaded sanitizer build has plenty of room. The existing 20 ms sleep, which gives the asynchronous wait time to begin during the first frame, stays as it is.

I leave two things out on purpose. I do not assert how many frames have finished after the interrupted stop, since whether the released pass still presents and counts itself once a quit has been requested is a detail of the loop that these tests should not fix. I also do not try to start the thread again while the first stop is timed out, since that concerns the worker thread in general. The one new header is limits, for the open-gate value.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,9 +37,18 @@
     std::atomic<int> presents{0};
     std::atomic<bool> changeEveryTick{true};
 
+    // The gate: a tick past the first `allowedTicks` waits inside its frame,
+    // with the frame lock held, until AllowTicks lets it go on.
+    static constexpr int kEveryTick = std::numeric_limits<int>::max();
+    std::atomic<int> ticksBegun{0};  // ticks that reached the gate
+    std::mutex gateMutex;
+    std::condition_variable gateCv;
+    int allowedTicks = kEveryTick;  // guarded by gateMutex
+
     Rig() {
         frame.interval = 2;
         FrameThreadSetClient(frame, FrameClient{[this](const FrameLocked&, uint32_t) {
+                                                    PassGate();
                                                     tickedScene = scene.load();
                                                     ++ticks;
                                                     return changeEveryTick.load();
@@ -48,7 +58,29 @@
                                                     ++presents;
                                                 }});
     }
-    ~Rig() { ThreadStop(frame, 5000); }
+    ~Rig() {
+        AllowTicks(kEveryTick);  // a held tick would outlast the stop
+        ThreadStop(frame, 5000);
+    }
+
+    // Lets the first `count` ticks finish; any later one is held at the gate.
+    void AllowTicks(int count) {
+        {
+            std::lock_guard<std::mutex> hold(gateMutex);
+            allowedTicks = count;
+        }
+        gateCv.notify_all();
+    }
+    // Returns once `count` ticks have begun.
+    void AwaitTick(int count) const {
+        while (ticksBegun.load() < count) platform::SleepMs(1);
+    }
+    // Called by each tick before it does anything else.
+    void PassGate() {
+        const int mine = ++ticksBegun;
+        std::unique_lock<std::mutex> hold(gateMutex);
+        gateCv.wait(hold, [&] { return allowedTicks >= mine; });
+    }
 };
 
 }  // namespace
@@ -69,44 +101,22 @@
 }
 
 TEST(FrameThread, AFrameUnderWayWhenTheWaitBeginsDoesNotCount) {
-    FrameThread frame;
-    frame.interval = 1;
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    int allowedTicks = 0;  // ticks that may finish
-    std::atomic<int> ticksEntered{0};
-    FrameThreadSetClient(frame, FrameClient{[&](const FrameLocked&, uint32_t) {
-                                                ++ticksEntered;
-                                                std::unique_lock<std::mutex> hold(gateMutex);
-                                                const int mine = ticksEntered.load();
-                                                gateCv.wait(hold,
-                                                            [&] { return allowedTicks >= mine; });
-                                                return true;
-                                            },
-                                            [](const FrameLocked&) {}});
-    ASSERT_TRUE(FrameThreadStartOn(frame));
-    while (ticksEntered.load() < 1) platform::SleepMs(1);  // frame 1 is under way
-
-    auto wait =
-        std::async(std::launch::async, [&] { return FrameThreadWaitFrame(frame, nullptr, 60000); });
+    Rig rig;
+    rig.AllowTicks(0);
+    ASSERT_TRUE(FrameThreadStartOn(rig.frame));
+    rig.AwaitTick(1);  // frame 1 is under way
+
+    auto wait = std::async(std::launch::async,
+                           [&] { return FrameThreadWaitFrame(rig.frame, nullptr, 60000); });
     // Frame 1 ends; the wait must go on until frame 2 has ended.
     platform::SleepMs(20);
-    {
-        std::lock_guard<std::mutex> hold(gateMutex);
-        allowedTicks = 1;
-    }
-    gateCv.notify_all();
-    while (ticksEntered.load() < 2) platform::SleepMs(1);
+    rig.AllowTicks(1);
+    rig.AwaitTick(2);
     EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
-    EXPECT_EQ(FrameThreadFramesFinished(frame), 1u);
-    {
-        std::lock_guard<std::mutex> hold(gateMutex);
-        allowedTicks = 1 << 30;
-    }
-    gateCv.notify_all();
+    EXPECT_EQ(FrameThreadFramesFinished(rig.frame), 1u);
+    rig.AllowTicks(Rig::kEveryTick);
     EXPECT_EQ(wait.get(), FrameWaitResult::FrameDone);
-    EXPECT_GE(FrameThreadFramesFinished(frame), 2u);
-    ThreadStop(frame, 5000);
+    EXPECT_GE(FrameThreadFramesFinished(rig.frame), 2u);
 }
 
 TEST(FrameThread, SoftwareModePresentsOnlyOnChangeAndDirect3DModeEveryFrame) {
@@ -172,6 +182,23 @@
         EXPECT_EQ(wait.get(), FrameWaitResult::Request);
         *request = false;
     }
+}
+
+TEST(FrameThread, AWaitWhileATickIsStuckEndsAtItsBoundOrOnARequest) {
+    Rig rig;
+    auto data = std::make_unique<SystemData>();
+    SystemDataInit(*data, nullptr);
+    rig.AllowTicks(0);
+    ASSERT_TRUE(FrameThreadStartOn(rig.frame));
+    rig.AwaitTick(1);
+    EXPECT_EQ(FrameThreadWaitFrame(rig.frame, data.get(), 50), FrameWaitResult::TimedOut);
+    data->quitRequest = true;  // pending before the wait begins
+    EXPECT_EQ(FrameThreadWaitFrame(rig.frame, data.get(), kFrameBound), FrameWaitResult::Request);
+    data->quitRequest = false;
+    EXPECT_EQ(FrameThreadFramesFinished(rig.frame), 0u);
+    // Once the tick may finish, frames flow again.
+    rig.AllowTicks(Rig::kEveryTick);
+    EXPECT_EQ(FrameThreadWaitFrame(rig.frame, data.get(), kFrameBound), FrameWaitResult::FrameDone);
 }
 
 TEST(FrameThread, WaitWithoutARunningThreadReturnsAtOnce) {
@@ -239,6 +266,19 @@
     ThreadStop(frame, 5000);
 }
 
+TEST(FrameThread, AStopWhileATickIsStuckTimesOutAndALaterOneSucceeds) {
+    Rig rig;
+    rig.AllowTicks(0);
+    ASSERT_TRUE(FrameThreadStartOn(rig.frame));
+    rig.AwaitTick(1);
+    EXPECT_EQ(ThreadStop(rig.frame, 50), ThreadStopResult::TimedOut);
+    EXPECT_TRUE(ThreadIsRunning(rig.frame));
+    rig.AllowTicks(Rig::kEveryTick);
+    EXPECT_EQ(ThreadStop(rig.frame, kFrameBound), ThreadStopResult::Stopped);
+    EXPECT_FALSE(ThreadIsRunning(rig.frame));
+    EXPECT_EQ(FrameThreadWaitFrame(rig.frame, nullptr, kFrameBound), FrameWaitResult::NotRunning);
+}
+
 TEST(FrameThread, AWaitWhileHoldingTheFrameLockReturnsAfterAnInterval) {
     Rig rig;
     ASSERT_TRUE(FrameThreadStartOn(rig.frame));
